The table commit tests accept a writer's success report without checking it. In the kill test, a writer that reports success while the old table still stands counts as a harmless kill, and the test passes even if no writer ever finishes. In the overlap test, the first writer's table is never looked at, and nothing shows that the second writer waits. A child that cannot be waited for reads as exit code 0. Reported success should be held against the table in place, so that a false report fails these tests.

These tests run table writers in child processes and judge them by two things: the exit code, and what the folder holds afterwards. The promise under test is that a writer reports success only when its own table stands at the path. I find three spots where the exit code is believed without a look at the folder, or where the code itself can be wrong. Each of them lets a broken commit pass.

The first spot is at the end of the kill loop. It takes a snapshot into after and, when after equals before, continues with the next k. That is right for a killed writer, because a kill may leave the old table untouched. The comparison does not ask how the writer ended, though. A writer that comes back with status 2, the success report, and leaves the old table in place takes the same continue, so the name and count checks below it are skipped.

Suppose the writer at k = 30 is no longer killed, returns status 2 and has moved nothing. Under the present lines after == before is true, so the loop goes on to k = 31, and the same happens up to k = 199. The loop then ends by its own bound of 200. The only check that follows is kills being at least 8, and the 29 earlier kills satisfy it. When prior is Prior::None, even that check does not apply.

With the condition status == 0 && after == before, the writer at k = 30 no longer takes the continue. Its folder goes to the two existing expectations: the names must be t.DAT, t.id, t.map and t.tab, and the counts must be ExpectedCounts(2). Old rows cannot satisfy the second one, so the false report fails there. A killed writer with status 0 that leaves the old table still continues as before.

The same loop has a quieter hole. It leaves through break only on status 2, but nothing records that this ever happened. If every one of the 199 writers were stopped on the way, the case would end without a single completed replacement and still look fine. A bool named finished, set just before the break and expected to be true after the loop, closes that for every prior state, Prior::None included. I prefer it to a test on k, because the continue could jump over such a test.

The second spot is ExitStatus. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The overlap test reads that as success, and the kill loop reads it as a kill. Comparing the result with child and returning -1 otherwise makes it an answer that neither test accepts as success. The function already returns -1 for a child that did not exit normally, so no new code value is needed.

The third spot is the overlap test. The first writer stops after step 3, a second one is forked, and the parent sleeps for 300 milliseconds before it lets the first go on. Afterwards both exit codes must be 0, and, as the comment above the test says, the table in place at the end is the one whose commit came last. That is the second writer's table. The first writer's report is therefore never compared with anything but its own exit code.

Take a first writer that gives up its moves after being let go and still exits with 0. The second writer then replaces the original table, both codes are 0 and the final table is the second one's, so the present test passes. What is needed is a look at the folder between the two commits. At that moment the counts would be those of writer 1 in this faulty case, and ExpectedCounts(2) when the first writer has told the truth.

To get that moment, the second writer has to stop too, and step 1 of its commit is the right place. CommitOutputSet is documented to lock the folder for the whole commit, to write its marker first, and to make links and move files only after that. So once the second writer has done its first step, the first writer's commit is over and none of the final names has been replaced yet. The parent can read the table with CountsOf, compare it with ExpectedCounts(2) and then let the second writer go.

The sleep is also weaker than its comment. It gives the second writer time to reach its commit but observes nothing in that time. Once the second writer has a pipe that carries a byte after its first step, poll on that pipe with the same 300 milliseconds can take the place of usleep. A result of 0 means that no step was done while the first held the folder. A slow machine cannot make this fail by itself, since a late second writer also gives 0; the check is then merely less telling.

The order of waiting matters. The parent lets the first writer go, reads the second writer's pipe, looks at the table, lets the second go, and only then collects both exit codes. Collecting the first code earlier would be risky if that process still needed the folder's lock on its way out, because the paused second writer would be holding it. If the second writer ends without reaching step 1, the read returns no byte once both children are gone. The test then reports that instead of hanging.

The pipes need a little care. I create all four before the first fork, so that a failing pipe call cannot leave a paused child behind. The parent closes its copy of each writing end that a child uses to announce its pause, which is what lets the read end. It keeps the reading end of each release pipe open until its byte is written, so a child that has died cannot raise SIGPIPE in the test process.

Both writers now need the same pausing behaviour, and the present hook is a lambda tied to step 3 and two static descriptors. I move it to a function beside the other helpers, with the step and the descriptors in globals in the style of the existing hook support. A small function that never returns sets them, writes the table and ends the child. A second copy of the lambda would also work, but it would repeat the pause logic inside one test.

No check is dropped: the exit codes, the final names and the floor of 8 kills stay. The new expectations follow from the documented lock and from the order of marker, links and moves. The one thing I still want to confirm is that step 1 always comes before the first move for this table set, which the header's description strongly suggests. For a correct program, the remaining difference is just one more short pause in the overlap test.

@@ -3,6 +3,7 @@
 // next writer in the folder), the old table or the new one whole, whatever the letter case of the
 // old table's files; two writers whose commits overlap each report success only with their own
 // table in place.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,10 +116,40 @@
     return true;
 }
 
+// The step of its commit a writer stops after, the pipe it says so through and the one through
+// which it is let go.
+int g_pauseAt = 0;
+int g_pausedPipe = -1;
+int g_releasePipe = -1;
+bool PauseAtStep(int step)
+{
+    if (step == g_pauseAt)
+    {
+        char byte = 'p';
+        (void)!::write(g_pausedPipe, &byte, 1);
+        (void)!::read(g_releasePipe, &byte, 1);
+    }
+    return true;
+}
+
+// The whole life of a child process that writes the table and stops after `step` of its commit
+// until it is let go; it exits with 0 when it reports success.
+[[noreturn]] void WriteAndPause(const std::string& path, int writer, int step, int pausedPipe,
+                                int releasePipe)
+{
+    g_pauseAt = step;
+    g_pausedPipe = pausedPipe;
+    g_releasePipe = releasePipe;
+    VORT::File::Testing::SetCommitStepHook(PauseAtStep);
+    ::_exit(WriteCountTable(path, writer) ? 0 : 1);
+}
+
+// The child's exit code; -1 when it did not exit by itself or could not be waited for.
 int ExitStatus(pid_t child)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -150,6 +181,7 @@
             old = Snapshot(folder.Path());
         }
         int kills = 0;
+        bool finished = false; // a writer came to the end of its commit and reported success
         for (int k = 1; k < 200; ++k)
         {
             SCOPED_TRACE(k);
@@ -204,14 +236,20 @@
                 }
             }
             const Files after = Snapshot(folder.Path());
-            if (after == before)
-                continue; // the old table, byte for byte
+            // A writer killed on the way (status 0) may leave the old table, byte for byte; one
+            // that reports success (status 2) may not.
+            if (status == 0 && after == before)
+                continue;
             // Otherwise the new table, whole, under the names it writes, and nothing else.
             EXPECT_EQ(Names(after), (std::set<std::string>{"t.DAT", "t.id", "t.map", "t.tab"}));
             EXPECT_EQ(CountsOf(table), ExpectedCounts(2));
             if (status == 2)
+            {
+                finished = true;
                 break;
+            }
         }
+        EXPECT_TRUE(finished) << "no writer came to the end of its commit";
         if (prior != Prior::None)
         {
             EXPECT_GE(kills, 8) << "the table was not moved into place as one set";
@@ -220,8 +258,9 @@
 }
 
 // Two writers of one table whose commits overlap: the first stops in the middle of its commit
-// until the second has begun its own; each reports success, and the table in place at the end is
-// the one whose commit came last, whole.
+// while the second comes to its own and has to wait; each reports success, the first one's table
+// is in place when the second one's commit begins, and the table in place at the end is the one
+// whose commit came last, whole.
 TEST(TableCommit, OverlappingWritersEachReportOnlyWhatStands)
 {
     kxtest::ScratchFolder folder;
@@ -229,29 +268,13 @@
     ASSERT_TRUE(WriteCountTable(table, 1));
     std::filesystem::rename(folder / "t.DAT", folder / "t.dat");
 
-    int paused[2], release[2];
-    ASSERT_EQ(::pipe(paused), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    static int s_paused = -1, s_release = -1;
-    s_paused = paused[1];
-    s_release = release[0];
+    int paused[2], release[2], secondPaused[2], secondRelease[2];
+    for (int* ends : {paused, release, secondPaused, secondRelease})
+        ASSERT_EQ(::pipe(ends), 0);
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0)
-    {
-        VORT::File::Testing::SetCommitStepHook(
-            [](int step)
-            {
-                if (step == 3)
-                {
-                    char byte = 'p';
-                    (void)!::write(s_paused, &byte, 1);
-                    (void)!::read(s_release, &byte, 1);
-                }
-                return true;
-            });
-        ::_exit(WriteCountTable(table, 2) ? 0 : 1);
-    }
+        WriteAndPause(table, 2, 3, paused[1], release[0]);
     ::close(paused[1]);
     char byte = 0;
     const bool pausedInCommit = ::read(paused[0], &byte, 1) == 1;
@@ -265,12 +288,26 @@
     const pid_t second = ::fork();
     ASSERT_GE(second, 0);
     if (second == 0)
-        ::_exit(WriteCountTable(table, 3) ? 0 : 1);
-    // The second writer comes to its commit while the first one is in the middle of its own.
-    ::usleep(300 * 1000);
+        WriteAndPause(table, 3, 1, secondPaused[1], secondRelease[0]);
+    ::close(secondPaused[1]);
+    // The second writer comes to its commit while the first one is in the middle of its own, and
+    // does no step of it before the first one is let go.
+    pollfd secondStep = {secondPaused[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&secondStep, 1, 300), 0) << "the second writer did not wait for the first one";
     (void)!::write(release[1], "r", 1);
     ::close(release[1]);
     ::close(release[0]);
+    // After its first step the second writer has the folder and has moved nothing yet: the table
+    // in place is the one the first writer reports.
+    const bool secondInCommit = ::read(secondPaused[0], &byte, 1) == 1;
+    EXPECT_TRUE(secondInCommit) << "the second writer's commit never reached its first step";
+    if (secondInCommit)
+    {
+        EXPECT_EQ(CountsOf(table), ExpectedCounts(2)) << "the first writer's table did not stand";
+    }
+    (void)!::write(secondRelease[1], "r", 1);
+    for (int end : {secondPaused[0], secondRelease[0], secondRelease[1]})
+        ::close(end);
     EXPECT_EQ(ExitStatus(first), 0);
     EXPECT_EQ(ExitStatus(second), 0);
     EXPECT_EQ(Names(Snapshot(folder.Path())), (std::set<std::string>{"t.DAT", "t.id", "t.map", "t.tab"}));
